The monitor details window adds a fresh listing below the old ones every time it becomes active, so after a few switches between windows the current state is buried under outdated text. To pass on the current listing, the user has to find where it begins and select it by hand, and the dialog has no button for discarding the older listings. The bottom band should offer one button that puts the newest listing on the clipboard and one that leaves just the newest listing in the window. Neither may react to Enter, and activation should keep appending as it does today.

`appendListing` asks the controller for its lines and passes each one to `listing->appendPlainText`. Its own comment says that it appends only, so the text grows by one listing per call. The comment at the top of the file ties those calls to activation. A user who switches away and back several times therefore ends up with several listings in a row, and only the last one describes the outputs as the program last read them.

That accumulation is deliberate, because comparing the state before and after plugging in a monitor is a good use of this window, so I do not want to change it. What is missing is a way to act on the newest listing alone. The bottom band holds a stretch and the Close button, and nothing in the code records where one listing ends and the next begins.

As an example, suppose the first activation yields the two lines "HDMI-1" and "DP-1", and the second, after a cable is pulled, yields only "HDMI-1". Under the present lines the widget then holds "HDMI-1", "DP-1", "HDMI-1", and the user has to work out that the last line alone is current. With the new lines the text after the second activation is the same three lines, but Copy Latest puts "HDMI-1" on the clipboard and Clear Older reduces the window to that single line.

The two buttons need to know what the newest listing is. Calling `monitorDetailsListing` again when a button is pressed would be the shortest route, but it could return something other than what the window shows if the outputs have changed since the last activation. Copying text that the user has never seen would be confusing. So `appendListing` keeps the lines it has just shown, joined with newlines, and both buttons work from that text.

As for where to keep it, a data member would be the usual choice, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the `listing` widget, under a constant name in the anonymous namespace, keeps the text next to the widget it describes. Searching the document for the start of the last listing is the other option, but it would depend on the format of the lines, which belongs to the controller.

`monitorDetailsListing` may return no lines at all, since the platform interface allows the list of outputs to be empty when the system cannot tell. Today the loop then does nothing and the text stays as it was. I return early in that case, which leaves the text alone and also keeps the remembered listing, so the newest listing is still the last one really shown. If nothing has been shown yet, Copy Latest must not replace the user's clipboard with an empty string, so it does nothing when the remembered text is empty.

Clear Older sets the widget's text to the remembered listing, which also takes the view back to its first line. When the window already shows exactly that text, there is nothing older to drop, and I return before touching the widget so that a selection or scroll position survives. The next activation appends below the remaining listing as usual. I considered disabling the buttons when they have nothing to do, but disabling Clear Older right after it is pressed would move keyboard focus away from it, possibly to Close, and a second press of Space could then close the dialog.

Enter matters here too. The present code turns auto-default off on Close because QDialog presses an auto-default button on Enter. Two more push buttons with the default setting would bring that behaviour back, with Enter copying or clearing unexpectedly. I move the construction into one helper that creates a band button and turns auto-default off, and all three buttons go through it. The new ones stand before the stretch, so Close stays at the right edge.

Writing to the clipboard can interact with the rest of the program, because the clipboard is also one of the sources for the output window. The controller documents that only a picture on the clipboard becomes a frame and that anything else changes nothing, so plain text should leave a running clipboard source undisturbed. The comments that describe the bottom band and the ever-growing text need to mention the new buttons as well.

A widget test should call `appendListing` twice and check that the text still holds both listings. It should then click Clear Older and expect exactly one listing, and a further call should bring the text back to two. For Copy Latest, it should expect the clipboard to equal the controller's lines joined with newlines, and a click before any listing has been shown should leave earlier clipboard text in place. Pressing Enter in the dialog should neither close it nor alter the text.

@@ -1,14 +1,17 @@
 /*
  * Builds a resizable, non-modal dialog from three stacked parts: a light header band, a read-only
- * unwrapped text listing that takes all extra height, and a dark bottom band with a right-aligned
- * Close button. Each time the window becomes active, appendListing adds the controller's current
- * monitor listing below what is already shown, so older listings stay above newer ones.
+ * unwrapped text listing that takes all extra height, and a dark bottom band with Copy Latest and
+ * Clear Older on the left and Close on the right. Each time the window becomes active,
+ * appendListing adds the controller's current monitor listing below what is already shown, so older
+ * listings stay above newer ones until Clear Older drops them.
  */
 #include "ui/details/monitor_details_window.h"
 
 #include "ui/widgets/ui_font.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,30 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+// A push button for the bottom band. QDialog presses an auto-default button on Enter; turning it
+// off keeps Enter from closing the dialog or pressing another button of the band.
+QPushButton* bandButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Dynamic property of the listing widget: the text of the newest listing, as it was appended.
+constexpr char kNewestListing[] = "newestListing";
+
+// Puts the newest listing on the clipboard; before the first one the clipboard keeps its content.
+void copyNewest(const QPlainTextEdit& listing) {
+    const QString newest = listing.property(kNewestListing).toString();
+    if (!newest.isEmpty()) QGuiApplication::clipboard()->setText(newest);
+}
+
+// Leaves only the newest listing, shown from its first line. With nothing older the widget is not
+// touched, so its selection and scroll position stay.
+void dropOlder(QPlainTextEdit& listing) {
+    const QString newest = listing.property(kNewestListing).toString();
+    if (listing.toPlainText() != newest) listing.setPlainText(newest);
 }
 
 }  // namespace
@@ -70,21 +97,29 @@
     QWidget* bottom = band(this, 41, QColor(101, 104, 120));
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(8, 6, 8, 6);
+    QPushButton* copyButton = bandButton(bottom, QStringLiteral("Copy Latest"));
+    bottomRow->addWidget(copyButton);
+    QPushButton* clearButton = bandButton(bottom, QStringLiteral("Clear Older"));
+    bottomRow->addWidget(clearButton);
     bottomRow->addStretch(1);
-    closeButton = new QPushButton(QStringLiteral("Close"), bottom);
-    // QDialog presses an auto-default button on Enter; turning it off keeps Enter from closing the
-    // dialog.
-    closeButton->setAutoDefault(false);
+    closeButton = bandButton(bottom, QStringLiteral("Close"));
     bottomRow->addWidget(closeButton);
     column->addWidget(bottom);
 
-    // Esc closes the dialog (reject), as the button does.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyNewest(*listing); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { dropOlder(*listing); });
+    // Esc closes the dialog (reject), as the Close button does.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MonitorDetailsWindow::appendListing() {
-    // Appends only, never clears, so the text grows by one listing per call.
-    for (const QString& line : controller_.monitorDetailsListing()) listing->appendPlainText(line);
+    // Appends only, never clears, so the text grows by one listing per call; dropping the older
+    // ones is left to the user (Clear Older).
+    const QStringList lines = controller_.monitorDetailsListing();
+    // Without lines nothing is shown, and the newest listing stays the one shown last.
+    if (lines.isEmpty()) return;
+    for (const QString& line : lines) listing->appendPlainText(line);
+    listing->setProperty(kNewestListing, lines.join(QLatin1Char('\n')));
 }
 
 void MonitorDetailsWindow::changeEvent(QEvent* event) {
